The DDSyn transform table usually holds a smooth or thresholded curve of presynaptic voltage. TABCREATE can only make a table over a range, though, and TABFILL only takes a division count and a fill mode, so the curve has to be entered by hand.

Let both actions write it from a formula: TABCREATE with `sigmoid mid slope top` or `ramp from to top` after its three numbers, TABFILL with the same words in place of its two. A shape with missing numbers, a zero slope or `to` not above `from` should be refused with a message, leaving the present table as it is. Usage output should mention the shapes, and existing numeric calls should work as before.

The element turns a graded presynaptic voltage into activation through a transform table, as the comment at the top of the file says. The handler gives a user two ways to set that table up. TABCREATE takes xdivs, xmin and xmax and calls create_interpol with them. TABFILL takes a division count and a fill mode and passes both to fill_table. Neither says anything about the curve itself, so its values have to come from somewhere else, most likely a script loop that sets entries one at a time.

That is awkward because the curves wanted here are few and simple. A graded release function is normally a sigmoid of voltage, or a line that starts at a threshold and saturates. Three numbers describe either one. Having each model script repeat the formula and the index arithmetic invites small errors, such as a wrong step or a last entry left out, because a table has xdivs + 1 entries and not xdivs.

Today a shape given to either action is silently misread. TABCREATE with 100 -0.1 0.05 sigmoid -0.04 0.005 1 passes the argc test, because that test only asks for three arguments. It then makes the table from the first three and ignores the other four. The user gets a table over the right range, with whatever create_interpol puts in it, probably zeros, and no hint that the word was ignored.

TABFILL is worse. With sigmoid -0.04 0.005 1 it has at least two arguments, so strtol reads "sigmoid" as 0 and "-0.04" as 0 too. The call becomes fill_table with 0 divisions and mode 0, which olf.h names B_SPLINE_FILL. Nobody can want that result, so taking these words as shapes takes no sensible call away from anyone.

I want the shapes as extra words on the two existing actions rather than as a new action. A new action would have to be registered in the object's row, which lives elsewhere, while these two already reach this handler. A fill mode number for fill_table is the other candidate, but that function is shared across the olf library, and a mode carries no parameters. A formula that belongs to this synapse's transform fits better beside its handler.

Both shapes take three numbers. The sigmoid is top / (1 + exp((mid - x) / slope)), so mid is the voltage of half the maximum, and a negative slope gives a falling curve, which is legitimate. The ramp is 0 up to from, rises in a straight line, and equals top from to onwards. Keeping the count equal lets one small record and one reading routine serve both actions, so they cannot drift apart in what they accept.

With the range above, dx is 0.0015 and entry 40 lies at -0.04. With mid -0.04, slope 0.005 and top 1, that entry becomes 0.5, entry 0 becomes 1 / (1 + exp(12)), about 6.1e-6, and entry 100 is within about 2e-8 of 1. With ramp -0.05 -0.02 2 instead, entry 40 is 2 * 0.01 / 0.03, about 0.667, entry 0 is 0 and entry 100 is 2.

The numbers must be checked before anything is changed. A zero slope would divide by zero, and a ramp whose to is not above from has no rising part to interpolate. In TABCREATE the check therefore goes ahead of create_interpol, so a bad shape returns while the element still holds its old table. TABFILL checks before it writes an entry. Both print a line and return 0, which is how the handler already treats a bad division count.

A word other than sigmoid or ramp is not treated as an error. TABCREATE ignores surplus arguments now, and a script that passes some should keep getting its table. TABFILL's first argument is a number in every valid call, so it falls through to fill_table exactly as before. Only the two shape words select the new path, and I compare the whole word, so a number can never match.

The grid needs one precaution. The record's comment says entry i belongs to xmin + i dx, and that is the position I evaluate. TABCREATE accepts 0 divisions, which makes a table of a single entry, and I cannot be sure dx is finite in that case. Multiplying 0 by an infinite dx would give NaN, so the first entry uses xmin directly. Large exponents are harmless, because exp overflowing to infinity gives an entry of 0.

Refilling an existing table raises a question that a fresh one does not. The record keeps sy and oy as the scale and offset last applied, and scale_table probably rescales relative to them. If new formula values went in while sy still said 2, setting sy to 1 later would halve a curve that had never been doubled. So the fill puts sy back to 1 and oy to 0. The x scale stays, because the entries are evaluated on the present grid.

There is one exception to that reset. TabInterp returns oy for a table whose calc_mode is FIXED, so there oy is the output and not a record of past offsets. Clearing it would change what such a table gives, although its entries are not consulted at all. I leave oy alone in that mode. Filling the entries is still useful, since the user may switch the mode back to an interpolated lookup afterwards.

Sharing follows from the action chosen, and that is worth keeping. TABCREATE makes a new table for this element alone, and the comment there already says the earlier one stays with the copies that share it. TABFILL with a shape writes into the table that d->transf points at, so copies holding the same table see the new curve as well. This gives a modeller a way to reshape all of them at once, or just one, without any extra option.

The usage output keeps its present first line for each action and gains two lines naming the shapes. Tests should pin the entries quoted above for both shapes, through TABCREATE and through TABFILL on an existing table, and a negative slope. They should also pin that a zero slope, a reversed ramp and a missing number leave the old table pointer and its entries untouched. A plain TABCREATE with three numbers and a numeric TABFILL should be covered too. Finally, setting sy to 2 before a shaped TABFILL should leave sy at 1.

@@ -1,6 +1,7 @@
 // The dendrodendritic synapse: a graded presynaptic voltage, through a
 // transform table, plus direct and random activation, drives a
 // dual-exponential conductance Gk with current Ik = (Ek - V) Gk.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 // so RESET or RECALC has to run before the first PROCESS and again after a change of tau1, tau2,
 // gmax or the clock step. The other actions look after the transform table, which copies of the
 // element share through a user count, and save or restore the filter state.
+//
+// TABCREATE and TABFILL can also write the transform from a formula: a shape follows the three
+// numbers of TABCREATE, or stands in place of the two of TABFILL. The shapes are
+//   sigmoid mid slope top   top / (1 + exp((mid - x) / slope)); a negative slope makes it fall
+//   ramp from to top        0 up to from, a straight line to top at to, and top beyond
 int DEBUG_DDSyn = 0;
 
 namespace {
@@ -70,6 +76,69 @@
                    &d->xconst2, &d->yconst1, &d->yconst2, &d->norm);
 }
 
+// The formulas a transform can be written from; SHAPE_NONE when the arguments name none.
+enum : int { SHAPE_NONE = 0, SHAPE_SIGMOID = 1, SHAPE_RAMP = 2 };
+
+struct TransformShape {
+  int kind = SHAPE_NONE;
+  double a = 0;    // sigmoid: mid; ramp: from
+  double b = 0;    // sigmoid: slope; ramp: to
+  double top = 0;  // the value the shape saturates at
+};
+
+// The usage lines for the shapes, after what comes before them in the command.
+void ShapeUsage(const char* leading) {
+  std::printf("    or : %s sigmoid mid slope top\n", leading);
+  std::printf("    or : %s ramp from to top\n", leading);
+}
+
+// Reads a shape from argv[0..argc). Without one of the shape words *s stays SHAPE_NONE, and the
+// action goes on with its numbers alone. False, after a message, when a shape is named but its
+// numbers are missing or unusable; the caller then leaves the table as it is.
+bool ReadShape(const char* command, int argc, char** argv, TransformShape* s) {
+  if (argc < 1) return true;
+  if (!std::strcmp(argv[0], "sigmoid"))
+    s->kind = SHAPE_SIGMOID;
+  else if (!std::strcmp(argv[0], "ramp"))
+    s->kind = SHAPE_RAMP;
+  else
+    return true;
+  if (argc < 4) {
+    std::printf("%s: %s needs %s\n", command, argv[0], s->kind == SHAPE_SIGMOID ? "mid slope top" : "from to top");
+    return false;
+  }
+  s->a = Atod(argv[1]);
+  s->b = Atod(argv[2]);
+  s->top = Atod(argv[3]);
+  if (s->kind == SHAPE_SIGMOID && s->b == 0) {
+    std::printf("%s: a sigmoid slope of 0 is invalid\n", command);
+    return false;
+  }
+  if (s->kind == SHAPE_RAMP && !(s->b > s->a)) {
+    std::printf("%s: a ramp must end above its start\n", command);
+    return false;
+  }
+  return true;
+}
+
+double ShapeValue(const TransformShape& s, double x) {
+  if (s.kind == SHAPE_SIGMOID) return s.top / (1 + std::exp((s.a - x) / s.b));
+  if (x <= s.a) return 0;
+  if (x >= s.b) return s.top;
+  return s.top * (x - s.a) / (s.b - s.a);
+}
+
+// Writes the shape into every entry of t, on the x grid t has now.
+void FillShape(interpol_struct* t, const TransformShape& s) {
+  if (!t->table) return;
+  // The first entry takes xmin itself: a table of one entry need not have a usable dx.
+  for (int i = 0; i <= t->xdivs; ++i) t->table[i] = ShapeValue(s, i ? t->xmin + i * t->dx : t->xmin);
+  // The new entries carry no scale or offset of the old ones. In a FIXED table oy is the value
+  // looked up, so it stays.
+  t->sy = 1;
+  if (t->calc_mode != FIXED) t->oy = 0;
+}
+
 }  // namespace
 
 int DDSyn(Element* element, Action* action) {
@@ -116,6 +185,7 @@
     case TABCREATE: {
       if (action->argc < 3 || !action->argv) {
         std::printf("usage : %s xdivs xmin xmax\n", "tabcreate");
+        ShapeUsage("tabcreate xdivs xmin xmax");
         return 0;
       }
       long xdivs = std::strtol(action->argv[0], nullptr, 10);
@@ -125,8 +195,12 @@
         std::printf("tabcreate: %ld divisions is invalid\n", xdivs);
         return 0;
       }
+      // Read before the table is made, so that a bad shape leaves the present one in place.
+      TransformShape shape;
+      if (!ReadShape("tabcreate", action->argc - 3, action->argv + 3, &shape)) return 0;
       interpol_struct* t = create_interpol(static_cast<int>(xdivs), Atod(action->argv[1]), Atod(action->argv[2]));
       if (!t) return 0;
+      if (shape.kind != SHAPE_NONE) FillShape(t, shape);
       // The table made before stays with the copies that share it.
       InterpolAssign(&d->transf, t);
       d->transf_alloced = 1;
@@ -135,10 +209,18 @@
     case TABFILL: {
       if (action->argc < 2 || !action->argv) {
         std::printf("usage : %s xdivs fill_mode\n", "tabfill");
+        ShapeUsage("tabfill");
         return 0;
       }
       if (!d->transf) {
         ErrorMessage("DDSyn", "Transform table not allocated.", d);
+        return 0;
+      }
+      TransformShape shape;
+      if (!ReadShape("tabfill", action->argc, action->argv, &shape)) return 0;
+      if (shape.kind != SHAPE_NONE) {
+        // The entries change where they lie, so copies that share the table follow.
+        FillShape(d->transf, shape);
         return 0;
       }
       fill_table(d->transf, static_cast<int>(std::strtol(action->argv[0], nullptr, 10)),
